The mutex tests never have a thread block in a waiting acquire while another thread owns the mutex, so a wait that gives up early or succeeds too soon would go unnoticed. Cover the handover to a waiting thread after a proper release, for named and unnamed mutexes.

MutexAcquire takes aWait, and its contract distinguishes a single try from a real wait. The tests pass true only for a mutex that is free at that moment, so the call never has to block. The contended case is the reason the parameter exists, and the ownership rules depend on it. The nearby comment about abandonment already says what the next owner is told when a thread ends without releasing. The ordinary counterpart, where the owner releases while somebody waits, deserves its own case.

I let the test thread own the mutex, start a second thread that acquires with aWait true, pause for 50 ms and then release. The second thread checks three things: the result is kWaitObject0, the owner had already begun to release, and it can release the mutex itself. An elapsed-time check would be the obvious alternative, but it depends on scheduling. A std::atomic<bool> set just before MutexRelease gives an ordering that holds on any machine, and it needs the <atomic> header.

The flag has to be set before the release, not after it, because the waiter may run as soon as MutexRelease takes effect. The pause only makes it likely that the waiter is already blocked. If the waiter starts late, it finds a free mutex and the checks still hold, so a slow machine cannot cause a false failure. Named and unnamed mutexes both go through the same steps, since on POSIX named ones rest on lock files and the unnamed ones probably take another path.

Suppose a faulty wait returned kWaitTimeout, 258, at once. Today that passes unnoticed; with the new case the comparison with kWaitObject0, 0, fails. If the acquire wrongly succeeded during the pause, the result would be 0 but the flag would still be false, so the second check fails. A handover reported as kWaitAbandoned0, 128, fails the first check too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,28 @@
   EXPECT_FALSE(released);
   EXPECT_TRUE(platform::MutexRelease(created.handle));
   platform::HandleClose(created.handle);
+}
+
+// A waiting acquire blocks while another thread owns the mutex and gets it, as
+// an ordinary mutex (not abandoned), once the owner releases it.
+TEST(PlatformMutex, AWaitingAcquireGetsItWhenTheOwnerReleasesIt) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const platform::MutexCreateResult mutex = platform::MutexCreate(named ? UniqueMutexName("zvf-pm-wait") : u"");
+    ASSERT_NE(platform::kNoHandle, mutex.handle);
+    ASSERT_EQ(platform::kWaitObject0, platform::MutexAcquire(mutex.handle, true));
+    std::atomic<bool> releasing{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(platform::kWaitObject0, platform::MutexAcquire(mutex.handle, true));
+      EXPECT_TRUE(releasing.load());
+      EXPECT_TRUE(platform::MutexRelease(mutex.handle));
+    });
+    platform::SleepMs(50);  // time for the waiter to block; the checks hold without it
+    releasing = true;
+    EXPECT_TRUE(platform::MutexRelease(mutex.handle));
+    waiter.join();
+    platform::HandleClose(mutex.handle);
+  }
 }
 
 // A thread that ends while owning a mutex gives it up: the next owner is told
